Reading and writing a dependency list both change the destination before the names have been checked. A refused chunk has already been copied into the caller's list, which is cut back but keeps its larger allocation. An overlong name on the write side is found after the header and the earlier names are in the output buffer. I want both directions to leave their destination completely untouched when a name is refused, allocation included. Accepted input must give the same names and the same chunk bytes as today, and the log text and the fatal text must stay as they are.

MapPathRead and MapPathWrite both mix checking with output. The read loop appends each character to filenames as soon as it is decoded and judges a name when its terminator arrives. The write side appends the header, then takes the names one by one, and compares each length with MAP_PATH_NAME_MAX just before storing that name. In both directions, a bad name is discovered when part of the result is already in the destination.

On the read side the damage is repaired, but only partly. The failure branch calls SetCount with the current Alloc() and the old count, so the count is right again while the allocation stays at whatever size the refused text needed. The block may also have moved, so a pointer a caller took into the list before the call can be stale after a read that returned false. The contract in the header says the list is left as it was, and I want that to hold for the block as well as for the count.

On the write side nothing is repaired. ASSERTMSG with "pathValid" normally never returns, but ErrAssertFail is documented as able to leave through a throwing fatal hook. In that case the buffer keeps a valid header followed by the names that came before the bad one, which looks like a complete, shorter chunk. Cutting the buffer back after the check is no answer, because no statement after the assertion runs. The check has to come before the first AllocTail.

So I give both functions the same shape: one pass that only judges and measures, then a single allocation of the exact size, then a plain copy. For reading I considered staging one name at a time and appending it once it passes. That still leaves earlier good names to roll back when a later one fails, so it keeps the very step I want to remove. Judging the whole text in place needs no rollback, and the second pass over the characters is cheap.

The judging pass in MapPathRead keeps its existing variables. The variable start already advances past each terminator, so when the loop ends it equals the number of characters in the complete names, terminators included. That is exactly the count to pass to AllocTail. An unterminated tail lies behind start and is therefore not copied at all, where today it is appended and then dropped by the final SetCount. It stays unjudged, as it is now, because the length check runs only at a terminator.

The log line needs some care. LogInvalidName takes a terminated char16_t string, and today that string is the copy inside filenames. Without that copy the name exists only as chunk bytes, which need not be aligned, so I cannot cast the pointer. I decode it into a local array of MAP_PATH_NAME_MAX + 1 characters and cut it at MAP_PATH_NAME_MAX, which is 259. FileDisplayName holds 260 characters and cuts a plain name to 259 itself, so the text logged for an overlong name is the same. A coded file-id path is at most 4 characters with its terminator, so the cut cannot make a long name look like one. The decoding expression is then needed in three places, which justifies a small helper for it.

Take a chunk that holds the header, the name "a.dat" and then an empty name: 5 + 12 + 2 = 19 bytes, so chars is 7. Today seven characters are appended, length comes out as 0 at i = 6, the line with '' is logged and the count goes back, but an initially empty list now owns a block. With the new order the same line is logged at i = 6, the function returns false, and the list still has no allocation. For "ab", its terminator and an unterminated "cd", the chunk is 15 bytes. Today five characters go in and two come out again; afterwards start is 3 and only three characters are ever stored.

For writing, take a list with "ab" followed by a name of 260 characters. Today the buffer has grown by 5 header bytes and 6 bytes for "ab" when the check fails. With the check first, it has grown by nothing. For the good list "ab", "c" the walk ends 5 characters in, so a single allocation of 5 + 10 = 15 bytes replaces separate ones of 5, 6 and 4 bytes. The packed list already has the chunk's layout apart from byte order and the closing empty string, so one loop over those 5 characters produces the same bytes. It also removes the second StrLen per name in the loop header. An empty list measures 0 characters and still gives a bare header.

Callers need no change. MapData.cpp reads into names and writes names.Ptr() to a locked chunk, and both signatures, the return values and the output bytes are unaffected. What a caller can notice is the unchanged allocation after a refused read and the unchanged buffer when a fatal hook throws.

A test should pin exactly those two points. After a read refused for an empty or a 260-character name, Count(), Alloc() and Ptr() should equal their values from before the call, ideally with a list that already holds names. After the "pathValid" failure with a good name in front, the buffer's count should be unchanged; whether EXPECT_FATAL lets the test inspect the buffer afterwards still has to be checked. A name of exactly 259 characters should pass in both directions.

@@ -1,7 +1,7 @@
 /*
  * Converts a list of dependency names between its chunk form and the packed list held in memory.
- * Reading checks the header first, then copies characters and judges each name when its terminator
- * arrives. Writing emits a fresh header and walks the list up to its closing empty string.
+ * Both directions judge every name before they touch their destination, then allocate once and copy,
+ * so a refused list leaves the destination as it was.
  */
 #include "Engine/Map/MapPath.h"
 
@@ -17,6 +17,21 @@
     FileDisplayName display;
     FileDisplayNameInit(&display, name);
     LogMsg(2, u"MapPath: Invalid filename '%s'", display.text);
+}
+
+// Character i of chunk text, stored low byte first; the text need not be aligned.
+char16_t GetChunkChar(const uint8_t* text, uint32_t i) {
+    return char16_t(text[2 * i] | text[2 * i + 1] << 8);
+}
+
+// Logs a bad name that is still in chunk form, cut to the length a log line shows anyway.
+void LogInvalidChunkName(const uint8_t* text, uint32_t length) {
+    char16_t name[MAP_PATH_NAME_MAX + 1];
+    uint32_t shown = length < MAP_PATH_NAME_MAX ? length : MAP_PATH_NAME_MAX;
+    for (uint32_t i = 0; i < shown; ++i)
+        name[i] = GetChunkChar(text, i);
+    name[shown] = 0;
+    LogInvalidName(name);
 }
 
 }  // namespace
@@ -42,56 +57,54 @@
         return false;
     }
 
-    // Names are read a character at a time: the data need not be aligned, and a tail
-    // without its terminator ends the list.
-    uint32_t before = filenames->Count();
     // Integer division leaves out an odd last byte.
     uint32_t chars = (dataLength - MAP_PATH_HEADER_BYTES) / 2;
     const uint8_t* text = bytes + MAP_PATH_HEADER_BYTES;
+    // This pass only judges the names; the list is not touched until all of them have passed.
     uint32_t start = 0;
     for (uint32_t i = 0; i < chars; ++i) {
-        char16_t ch = char16_t(text[2 * i] | text[2 * i + 1] << 8);
-        filenames->Append(ch);
-        if (ch)
+        if (GetChunkChar(text, i))
             continue;
         uint32_t length = i - start;
         start = i + 1;
         // An empty name would read as the end of the packed list, so it is refused.
         if (length == 0 || length > MAP_PATH_NAME_MAX) {
-            // Count already includes the terminator, so stepping back length + 1 lands on the
-            // name's first character. The log comes before the cut, while the name is still in the
-            // list.
-            LogInvalidName(filenames->Ptr() + filenames->Count() - length - 1);
-            filenames->SetCount(filenames->Alloc(), before);
+            LogInvalidChunkName(text + 2 * (i - length), length);
             return false;
         }
     }
-    // Drop the unterminated tail.
-    filenames->SetCount(filenames->Alloc(), before + start);
+    // start now counts the characters of the complete names, terminators included. A tail
+    // without its terminator lies behind them and is left out.
+    char16_t* out = filenames->AllocTail(start);
+    for (uint32_t i = 0; i < start; ++i)
+        out[i] = GetChunkChar(text, i);
     return true;
 }
 
 void MapPathWrite(const char16_t* filenames, TArray<uint8_t>* buffer) {
     ASSERTMSG(filenames, "filenames");
     ASSERTMSG(buffer, "buffer");
-    uint8_t* header = buffer->AllocTail(MAP_PATH_HEADER_BYTES);
+    // Judge every name before the buffer grows; the walk stops at the closing empty string.
+    const char16_t* end = filenames;
+    while (*end) {
+        uint32_t length = StrLen(end);
+        if (length > MAP_PATH_NAME_MAX) {
+            LogInvalidName(end);
+            ASSERTMSG(false, "pathValid");
+        }
+        end += length + 1;
+    }
+    uint32_t chars = uint32_t(end - filenames);
+    uint8_t* header = buffer->AllocTail(MAP_PATH_HEADER_BYTES + 2 * chars);
     // Low byte first: 0x29939830 becomes 30 98 93 29.
     for (uint32_t i = 0; i < 4; ++i)
         header[i] = uint8_t(MAP_PATH_SIGNATURE >> (8 * i));
     header[4] = MAP_PATH_VERSION;
-    // The empty string that closes the list is not written, so an empty list gives a bare header.
-    for (const char16_t* name = filenames; *name; name += StrLen(name) + 1) {
-        uint32_t length = StrLen(name);
-        if (length > MAP_PATH_NAME_MAX) {
-            LogInvalidName(name);
-            ASSERTMSG(false, "pathValid");
-        }
-        uint8_t* out = buffer->AllocTail(2 * (length + 1));
-        // Runs up to and including length to store the terminator: a name of 3 characters takes 8
-        // bytes.
-        for (uint32_t i = 0; i <= length; ++i) {
-            out[2 * i] = uint8_t(name[i]);
-            out[2 * i + 1] = uint8_t(name[i] >> 8);
-        }
+    // The names go out with their terminators: a name of 3 characters takes 8 bytes. The empty
+    // string that closes the list is not written, so an empty list gives a bare header.
+    uint8_t* out = header + MAP_PATH_HEADER_BYTES;
+    for (uint32_t i = 0; i < chars; ++i) {
+        out[2 * i] = uint8_t(filenames[i]);
+        out[2 * i + 1] = uint8_t(filenames[i] >> 8);
     }
 }
